Six turbulence kernels, the four Smagorinsky ones and the shear and stratification pair, run on item types that more than one kernel uses. Each call fills its item by position, under field names that differ from the argument names, and three of the calls carry a null or a zero for fields they have no argument for. Two swapped integers or arrays of one type would compile and give wrong results. Make it plain at each of these calls which argument goes to which field, without placeholder values. Signatures and results must stay the same.

The six functions are thin wrappers: each builds a work item from its arguments and hands it to `run_items`. The item is an aggregate filled by a braced list, so the meaning of each argument depends on its position in that list alone. Nothing at the call says which field `Dv_coef` or `idx2` ends up in, and a reader has to open the item's declaration and count.

That is harder here than elsewhere because these item types are shared. `turbulence_smagorinsky` is one template that serves four wrappers through its two flags, and `turbulence_shear` and `turbulence_stratification` are two instances of one profile template. Its fields therefore have general names: `D`, `coef` and `limits` in the first, `prof` and `values` in the second. The wrappers speak of `Dv`, `Ds_limits`, `spf2` or `sigma`, so even someone who has the declaration open has to translate as well as count.

Sharing also means that some fields have no argument. `cpu_turbulence_smagv` and `cpu_turbulence_smags` pass two `nullptr` to hold the places of `UL` and `UR`, and `cpu_turbulence_stratification` passes a literal 0 ahead of `count`. The present comments explain these values, which shows that the code does not explain itself at those spots.

The compiler helps only in part. If both `nullptr` were dropped from the `smagv` list, `idx2` would meet a `const float*` field and the build would fail. The stratification call has no such protection. Take `count` = 3. The present list gives the item `nu` = 0 and `count` = 3, so it runs three items. Without the 0, the 3 lands in `nu`, `count` becomes 0 because the list is one short, and the kernel runs no items at all. `bvf2` keeps whatever it held before, and no error appears unless the build warns about missing initializers.

Swaps are just as quiet. In the `smagv` call, `Dv_coef` and `Dv_limits` are both `const float*`, and `nu` and `count` are both `int32_t`. With `nu` = 5 and `count` = 1000, the present order runs 1000 items; with the two swapped it would run 5 and read the gradients with a record length of 1000. The present calls are in the right order, so this is not a wrong result today. It is a weakness for whoever next touches an item's field list or copies one of these calls.

I therefore declare the item with empty braces and assign each field by name, then pass it to `run_items`. For the same `smagv` example the item again has `nu` = 5 and `count` = 1000, with the same pointers in the same fields, so it runs the same 1000 items. For stratification with `count` = 3, the item again has `nu` = 0 and `count` = 3. Since the items are equal field by field and `run_items` is called once as before, the results are the same bits.

The empty braces matter. They value-initialize the aggregate, so every pointer that is not assigned is null and every integer is 0. A plain declaration without braces would leave `UL`, `UR` and the unused `nu` indeterminate. With the braces, the two plain Smagorinsky wrappers simply do not mention `UL` and `UR`, and the stratification wrapper does not mention `nu`. The comments still have to say this, because the second template flag must stay false while `UL` and `UR` are null, so I reword them from placeholders to fields left unset.

Designated initializers would express the same thing inside the braces, and more briefly. They are a C++20 feature, though, and what I know of the headers needs nothing newer than C++17 to parse, so I would be guessing at the build's language level. Assignment by field name works in either version and needs no new include.

I also considered one helper template for the four Smagorinsky wrappers. It would name the fields once, but each wrapper would then pass ten arguments to the helper by position, with the two null pointers back in the call. The hazard would only move one level up. Four longer bodies repeat some assignments, but each can be checked alone, and the difference between `Dv` and `Ds`, or between plain and subdepth, shows in its own lines.

Naming has limits that I accept. Writing `item.idx2 = idx3` still compiles; it is only obvious to the eye, where a swapped position is not. A forgotten assignment is not an error either: a missing `count` would give zero items, and a missing array would be a null pointer. Assignment also allows a silent conversion from integer to float, which a braced list refuses. That does not bite here, because each assigned argument has exactly the type of its field. I go through the fields of both templates once to be sure that each one is either set or meant to stay empty.

I keep the scope to these six. As far as I know the program, the other kernels have an item type of their own whose fields carry the same names as their parameters, in the same order, and none of them needs a placeholder. Naming the fields there would add length for little gain. So that the two styles do not look accidental, the comment at the top of the file states the rule: kernels that share an item type fill it by name. The parameter lists do not change, so the callers, which pass their arguments in the present order, are unaffected.

A test should pin the mapping, not only that the kernels run. It should use values of `nu` and `count` that differ, `idx2` and `idx3` with different contents, and coefficients that are not equal to the limits, and compare the output bit for bit with what the item gives when run directly. For the subdepth pair, at least one face should be deeper than its `Lsmag`, so that `UL` and `UR` influence the result. For stratification, a column of three layers with increasing `sigma` is enough to show that `bvf2` is written.

@@ -4,6 +4,9 @@
 // the faces, shear and buoyancy frequencies and the parametric vertical mixing of the layers).
 // Their work items (fvc/items/eos_turb.hpp) are the GPU kernels' too, and the arithmetic comes
 // from the headers the host loops use, so all paths give the same bits.
+//
+// Kernels that share one item type fill its fields by name: the type's field names are general,
+// and not every kernel has an argument for each field.
 #include "fvc/items/eos_turb.hpp"
 #include "fvc/kernels.hpp"
 #include "fvc/kernels_run.hpp"
@@ -42,16 +45,32 @@
 void cpu_turbulence_smagv(float* Dv, const float* gradUp, const float* Lsmag, const float* Dv_coef,
                           const float* Dv_limits, const int32_t* idx2, int32_t nu, int32_t count) {
   // The first template flag is false for Dv and true for Ds; the second is true only for the
-  // subdepth variants. The two nullptr hold the places of UL and UR, so the second flag must stay
-  // false while they are null.
-  run_items(fvk::turbulence_smagorinsky<false, false>{Dv, nullptr, nullptr, gradUp, Lsmag, Dv_coef, Dv_limits,
-                                                      idx2, nu, count});
+  // subdepth variants. The empty braces leave UL and UR null, so the second flag must stay false
+  // while they are not set.
+  fvk::turbulence_smagorinsky<false, false> item{};
+  item.D = Dv;
+  item.gradUp = gradUp;
+  item.Lsmag = Lsmag;
+  item.coef = Dv_coef;
+  item.limits = Dv_limits;
+  item.idx2 = idx2;
+  item.nu = nu;
+  item.count = count;
+  run_items(item);
 }
 
 void cpu_turbulence_smags(float* Ds, const float* gradUp, const float* Lsmag, const float* Ds_coef,
                           const float* Ds_limits, const int32_t* idx2, int32_t nu, int32_t count) {
-  run_items(fvk::turbulence_smagorinsky<true, false>{Ds, nullptr, nullptr, gradUp, Lsmag, Ds_coef, Ds_limits,
-                                                     idx2, nu, count});
+  fvk::turbulence_smagorinsky<true, false> item{};  // UL and UR stay null, as for Dv
+  item.D = Ds;
+  item.gradUp = gradUp;
+  item.Lsmag = Lsmag;
+  item.coef = Ds_coef;
+  item.limits = Ds_limits;
+  item.idx2 = idx2;
+  item.nu = nu;
+  item.count = count;
+  run_items(item);
 }
 
 void cpu_turbulence_smagv_subdepth(float* Dv, const float* UL, const float* UR, const float* gradUp,
@@ -59,15 +78,35 @@
                                    const int32_t* idx2, int32_t nu, int32_t count) {
   // With the second flag true, real UL and UR replace the null pointers. The flags are template
   // arguments, so each of the four combinations is a separate item type chosen at compile time.
-  run_items(fvk::turbulence_smagorinsky<false, true>{Dv, UL, UR, gradUp, Lsmag, Dv_coef, Dv_limits, idx2, nu,
-                                                     count});
+  fvk::turbulence_smagorinsky<false, true> item{};
+  item.D = Dv;
+  item.UL = UL;
+  item.UR = UR;
+  item.gradUp = gradUp;
+  item.Lsmag = Lsmag;
+  item.coef = Dv_coef;
+  item.limits = Dv_limits;
+  item.idx2 = idx2;
+  item.nu = nu;
+  item.count = count;
+  run_items(item);
 }
 
 void cpu_turbulence_smags_subdepth(float* Ds, const float* UL, const float* UR, const float* gradUp,
                                    const float* Lsmag, const float* Ds_coef, const float* Ds_limits,
                                    const int32_t* idx2, int32_t nu, int32_t count) {
-  run_items(fvk::turbulence_smagorinsky<true, true>{Ds, UL, UR, gradUp, Lsmag, Ds_coef, Ds_limits, idx2, nu,
-                                                    count});
+  fvk::turbulence_smagorinsky<true, true> item{};
+  item.D = Ds;
+  item.UL = UL;
+  item.UR = UR;
+  item.gradUp = gradUp;
+  item.Lsmag = Lsmag;
+  item.coef = Ds_coef;
+  item.limits = Ds_limits;
+  item.idx2 = idx2;
+  item.nu = nu;
+  item.count = count;
+  run_items(item);
 }
 
 // idx3 and NL come early and in this order, while cpu_turbulence_elder takes NL before idx3 near
@@ -95,15 +134,32 @@
 
 void cpu_turbulence_shear(float* spf2, const float* Uprim, const float* dZ, const int32_t* NL,
                           const int32_t* idx2, const int32_t* idx3, int32_t nu, int32_t count) {
-  run_items(fvk::turbulence_shear{spf2, Uprim, dZ, NL, idx2, idx3, nu, count});
+  fvk::turbulence_shear item{};
+  item.prof = spf2;
+  item.values = Uprim;
+  item.dZ = dZ;
+  item.NL = NL;
+  item.idx2 = idx2;
+  item.idx3 = idx3;
+  item.nu = nu;
+  item.count = count;
+  run_items(item);
 }
 
 // sigma is an input here, so the density kernels must have filled it for the current state first.
 void cpu_turbulence_stratification(float* bvf2, const float* sigma, const float* dZ, const int32_t* NL,
                                    const int32_t* idx2, const int32_t* idx3, int32_t count) {
-  // The literal 0 fills the field before count, for which this function has no parameter. Without
-  // it count would slide into that field.
-  run_items(fvk::turbulence_stratification{bvf2, sigma, dZ, NL, idx2, idx3, 0, count});
+  // The item type is shared with the shear kernel. Its nu stays 0 from the empty braces: sigma has
+  // one value per layer cell, so this function has no parameter for a record length.
+  fvk::turbulence_stratification item{};
+  item.prof = bvf2;
+  item.values = sigma;
+  item.dZ = dZ;
+  item.NL = NL;
+  item.idx2 = idx2;
+  item.idx3 = idx3;
+  item.count = count;
+  run_items(item);
 }
 
 // spf2 and bvf2 are read only here and are the outputs of cpu_turbulence_shear and
